The widget test for MyButton has just one component on the target that answers the call. A MyButton that stopped at the first component with the method would still pass. The test should show that a touch without a number reaches each component that has the method, as MyButton promises.

MyButton is documented to call its method by name on every component of the target object, but the test does not hold it to that. The only helper component near CallNotes is Bystander, which is empty and has neither method. Its presence shows that a component without the method does no harm. It says nothing about what happens when two components both have the method. An implementation that returned after the first match would satisfy every comparison of CallNotes::heard with row.heard.

I add a second component type, PingTally, whose ping increments a static counter. Adding a second CallNotes to the target would also work, but both would write the same text into heard, so a failure would not say which one was missed. Writing a different text into heard would make the check depend on the order in which components are called, and that order is not what I want to pin down. A separate counter avoids both problems.

The new check goes after the loop over the rows, so PingTally joins the target only then and the expectations of the rows keep their meaning. It is added after CallNotes, so stopping at the first match would most likely skip it. I reset the counter and clear heard before the tap, then set methodName to "ping" and parameterInt to -1, which calls the method without an argument. The lines that follow set both fields and clear heard again, so the check for a touch beside the pad starts from a clean state.

For a tap at (640, 360) with "ping" and -1, heard must hold exactly "target.ping" and PingTally::pings must be 1. A button that stopped at CallNotes would leave pings at 0 and fail here, whereas the present lines would accept it. A button that called the method twice would give 2, so the exact count is worth checking too.

@@ -32,6 +32,14 @@
 struct Bystander : Component {};
 ENGINE_REGISTER_AS(Bystander, "ShellTestBystander", Bystander);
 
+// A second component with a ping, which counts its calls.
+struct PingTally : Component {
+    static inline int pings = 0;
+    void ping() { ++pings; }
+    static void describe(Schema<PingTally>& s) { s.method("ping", &PingTally::ping); }
+};
+ENGINE_REGISTER_AS(PingTally, "ShellTestPingTally", PingTally);
+
 namespace {
 
 using Widgets = ShellFixture;
@@ -64,6 +72,15 @@
         tap({640, 360});  // the pad is in the middle of the screen
         EXPECT_EQ(CallNotes::heard, row.heard);
     }
+    // Every component of the target that has the method is called, not the first one alone.
+    target.add_component<PingTally>();
+    PingTally::pings = 0;
+    CallNotes::heard.clear();
+    b.methodName = "ping";
+    b.parameterInt = -1;
+    tap({640, 360});
+    EXPECT_EQ(CallNotes::heard, std::vector<std::string>{"target.ping"});
+    EXPECT_EQ(PingTally::pings, 1);
     // A touch beside the pad calls nothing; a target that is gone is ignored.
     b.methodName = "ping";
     b.parameterInt = -1;
